The two Zfmt vector tests each spell out the same comparison of text and return code and their own copy of the failure message. The copies already differ: a best-fit failure does not say which decimals argument was used. State the check once, so that a failure in either test reports bits, width and decimals in the same form. The cases checked and the cutoff after too many failures must stay as they are.

Both Zfmt tests walk a table, call `Zfmt` on `DoubleOf(c.bits)`, and fail a case when the text differs from `c.text` or the return code is not 0. They then build almost the same message and count failures in `bad`. The real differences are the table and the decimals argument, which is `c.d` in the first test and the literal 99 in the second. Because the message is written twice, it has drifted: the best-fit copy prints the width but leaves out the decimals. Anyone who wants to reproduce such a failure has to look up the 99 in the test body.

I move the call, the comparison and the message into one helper, `ZfmtShows`, which takes the bits, the width, the decimals and the wanted text. It returns true when the case holds; otherwise it adds the failure and returns false. It takes plain values because `FixedCase` and `BestCase` are different types and only the first has a `d`. A template over the case type would need a special path for that missing member, and giving `BestCase` a `d` would affect the tables that initialise it. The counter stays in the tests, since stopping early concerns the loop and not a single case.

The cutoff needs some care. Today `bad` is incremented only for a failed case, and the loop breaks once it exceeds 20, so at most 21 failures are reported. The new condition is `!ZfmtShows(...) && ++bad > 20`. The `&&` short-circuits, so a passing case never touches `bad`, and the break still comes at the 21st failure. `ADD_FAILURE` is non-fatal and does not return from the function, so it is legal in a helper that returns `bool`, and the loop goes on to the next case as before.

Take 2.675 with width 6 and 2 decimals, where the wanted text is "  2.68". If `Zfmt` gives that text and 0, the present condition is false and nothing is reported; under the new code the helper returns true and `bad` is unchanged. Now take a best-fit case of width 5 whose text is right but whose return code is 2. Both versions fail it. The present message has the bits followed by ` w 5: ` and the text, while the new one has ` w 5 d 99: ` in that place.

The one other visible effect is that the source line attached to a failure is now the one in the helper, not the one in the test body. I accept that, because GoogleTest still names the running test and the message itself identifies the case. No new test is needed: the same table entries go through the same comparison against the same expected text and the same return code 0. What matters is that neither half of that comparison is lost, so the helper returns true only when both hold.

@@ -33,17 +33,22 @@
 };
 #include "numvectors.inc"
 
+// Whether zfmt writes the double of these bits as `want` and returns 0;
+// adds a failure that names the case when it does not.
+static bool ZfmtShows(uint64_t bits, int w, int d, const char* want) {
+  const auto [text, rc] = Zfmt(DoubleOf(bits), w, d);
+  if (text == want && rc == 0) return true;
+  ADD_FAILURE() << std::hex << bits << std::dec << " w " << w << " d " << d << ": \"" << text << "\" rc " << rc
+                << ", want \"" << want << "\"";
+  return false;
+}
+
 // Values written as short decimal texts come out rounded half up from that
 // text (so 2.675 gives 2.68 although the double lies below the half).
 TEST(Zfmt, DecimalsAgreeWithTheDecimalText) {
   int bad = 0;
   for (const FixedCase& c : kFixedCases) {
-    const auto [text, rc] = Zfmt(DoubleOf(c.bits), c.w, c.d);
-    if (text != c.text || rc != 0) {
-      ADD_FAILURE() << std::hex << c.bits << std::dec << " w " << c.w << " d " << c.d << ": \"" << text
-                    << "\" rc " << rc << ", want \"" << c.text << "\"";
-      if (++bad > 20) break;
-    }
+    if (!ZfmtShows(c.bits, c.w, c.d, c.text) && ++bad > 20) break;
   }
 }
 
@@ -51,12 +56,7 @@
 TEST(Zfmt, BestFitShowsTheShortestText) {
   int bad = 0;
   for (const BestCase& c : kBestCases) {
-    const auto [text, rc] = Zfmt(DoubleOf(c.bits), c.w, 99);
-    if (text != c.text || rc != 0) {
-      ADD_FAILURE() << std::hex << c.bits << std::dec << " w " << c.w << ": \"" << text << "\" rc " << rc
-                    << ", want \"" << c.text << "\"";
-      if (++bad > 20) break;
-    }
+    if (!ZfmtShows(c.bits, c.w, 99, c.text) && ++bad > 20) break;
   }
 }
 
